The two logo functions for the About box spell out the same two-line text layout separately. Each repeats the alignment, the small font size, and a second text box whose position follows from the title box by the same offsets. The drawings also repeat facts: array lengths are typed in by hand as 7 and 3, and the node colour is written twice. Changing the layout or a drawing therefore means keeping several numbers in step. Please have these facts stated once, with both logos looking exactly as they do now.

Both logo functions finish with the same sequence: set a pen colour, set a bold font, draw the title in a box, set a 13-pixel regular font, and draw a second line in another box. The two copies differ in colour, title box, title font size and strings. The rest is written out twice, including the expression Qt::AlignLeft | Qt::AlignVCenter, which appears four times in total.

The second box looks like independent data at first, but it is not. The product title box is QRect(100, 4, 290, 46), and its small line sits in QRect(102, 48, 290, 22). The maker title box is QRect(116, 8, 272, 40), and its small line sits in QRect(118, 46, 272, 22). In both cases, the small box starts 2 pixels further right, begins 2 pixels above the title box's lower edge, has the same width and is 22 pixels high. Today that relation is implicit, so moving one title box means recomputing the other box by hand.

I want one function in the anonymous namespace, DrawTwoTextLines, that takes the painter, the colour, the title box, the title font size and the two strings. It derives the small box and makes the pen, font and text calls in the present order. The small font size and the small box height do not vary between the logos, so they become the constants SmallTextPixels and SmallTextHeight beside LogoWidth and LogoHeight, not two more parameters.

The derivation has one trap. QRect::bottom() returns y + height - 1 for historical reasons, so using it would shift the small line up by one pixel. I compute the edge as y() + height() and say why in a comment. For the product logo, that gives 4 + 46 - 2 = 48, and for the maker logo it gives 8 + 40 - 2 = 46. Both match the literals in use now. The x values come out as 102 and 118, also unchanged.

A smaller alternative would be a helper that draws a single line from a box, a font size and a bold flag, called twice per logo. That would hide the alignment, but each caller would still carry a second rectangle that has to agree with the first, and that is the more fragile half of the duplication. At the other end, I could wrap a whole logo in one function that receives the drawing as a callback. The drawings have little in common beyond setRenderHint, so a callback would add indirection for small gain. I leave that setup line in each function.

The bar chart has a similar problem on a smaller scale. The loop runs to a literal 7, which must match the number of entries in heights, and the index serves only to look up a height and compute 14 + i * 11. An added eighth height would be silently ignored, and a removed one would make the loop read past the array. Iterating over heights directly, with a left coordinate that starts at 14 and grows by 11, removes the count. The last bar still gets left = 80 after six steps, so with height 56 it remains QRect(80, 10, 8, 56). The existing comment identifies that bar as i=6, so it has to drop the index while keeping the coordinates.

In the maker logo, drawPolyline takes a pointer and a count, and the count is a typed 3, while the loop over the ellipses already follows the array. I take the count from std::size(nodes), cast to int because that is what drawPolyline expects, and include <iterator> for it. QColor(40, 90, 70) is used for both the line and the node fill, and the picture relies on the two matching, so it becomes one local, linkColour. The line is still drawn before the circles, so its ends stay hidden.

Nothing should change for callers. DrawProductLogo and DrawMakerLogo keep their signatures, and the new function and constants are local to this source file. SetUpProgramAboutBox is used by the configuration window and by the About box test, and it needs no change. Passing Qt::white through a const QColor& parameter is safe because QColor converts implicitly from Qt::GlobalColor, and the resulting pen is the same solid white.

The main risk is a picture that moves by a pixel, so a test should pin positions and not just the pixmap size. For the product logo, the pixel at (84, 10) should have the bar colour QColor(250, 190, 60), while the pixel at (84, 9), just above the last bar, should not. For the maker logo, the centre of the middle node at (58, 24) should be QColor(40, 90, 70).

The text is harder to check, because its glyphs depend on the fonts installed. Comparing a rendering against a stored image would probably be brittle across machines. Comparing images drawn before and after the change on one machine is the better check for the text. The arithmetic on the two title boxes already shows that the rectangles passed to drawText are identical.

@@ -10,12 +10,18 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <iterator>
+
 #include "windows/QelAboutBox.h"
 
 namespace {
 
 constexpr int LogoWidth = 396;
 constexpr int LogoHeight = 76;
+
+// The small text line under the title: font size and box height, the same on both logos.
+constexpr int SmallTextPixels = 13;
+constexpr int SmallTextHeight = 22;
 
 QPixmap BlankLogo(const QColor& from, const QColor& to) {
   QPixmap logo(LogoWidth, LogoHeight);
@@ -39,6 +45,21 @@
   return font;
 }
 
+// Draws a bold title in titleBox and a small line of text below it, both in the same colour.
+void DrawTwoTextLines(QPainter& painter, const QColor& colour, const QRect& titleBox, int titlePixels,
+                      const QString& title, const QString& smallText) {
+  const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  // The small box starts 2 pixels right of the title box and 2 pixels above its lower edge. That
+  // edge is y + height; QRect::bottom() would be one pixel less.
+  const QRect smallBox(titleBox.x() + 2, titleBox.y() + titleBox.height() - 2,
+                       titleBox.width(), SmallTextHeight);
+  painter.setPen(colour);
+  painter.setFont(LogoFont(titlePixels, true));
+  painter.drawText(titleBox, alignment, title);
+  painter.setFont(LogoFont(SmallTextPixels, false));
+  painter.drawText(smallBox, alignment, smallText);
+}
+
 }  // namespace
 
 QPixmap DrawProductLogo() {
@@ -47,15 +68,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // A small bar chart: hits rising through the day.
   const int heights[] = {14, 22, 18, 34, 46, 40, 56};
-  // The bars are 8 pixels wide, 11 apart, and stand on y=66. The last bar (i=6, height 56) spans x
-  // 80 to 88 and rises to y=10, clear of the title box at x=100.
-  for (int i = 0; i < 7; ++i)
-    painter.fillRect(QRect(14 + i * 11, 66 - heights[i], 8, heights[i]), QColor(250, 190, 60));
-  painter.setPen(Qt::white);
-  painter.setFont(LogoFont(38, true));
-  painter.drawText(QRect(100, 4, 290, 46), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Trevalo"));
-  painter.setFont(LogoFont(13, false));
-  painter.drawText(QRect(102, 48, 290, 22), Qt::AlignLeft | Qt::AlignVCenter,
+  // The bars are 8 pixels wide, 11 apart, and stand on y=66. The last bar (height 56) spans x 80 to
+  // 88 and rises to y=10, clear of the title box at x=100.
+  int left = 14;
+  for (const int height : heights) {
+    painter.fillRect(QRect(left, 66 - height, 8, height), QColor(250, 190, 60));
+    left += 11;
+  }
+  DrawTwoTextLines(painter, Qt::white, QRect(100, 4, 290, 46), 38, QStringLiteral("Trevalo"),
                    QStringLiteral("web-server access logs at a glance"));
   return logo;
 }
@@ -66,17 +86,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Three linked nodes: a visitor's path through a site.
   const QPointF nodes[] = {{28, 52}, {58, 24}, {88, 48}};
-  painter.setPen(QPen(QColor(40, 90, 70), 3));
+  const QColor linkColour(40, 90, 70);
+  painter.setPen(QPen(linkColour, 3));
   // The line is drawn first, then filled circles of radius 8 on each point, so the line ends are
   // hidden under the nodes.
-  painter.drawPolyline(nodes, 3);
-  painter.setBrush(QColor(40, 90, 70));
+  painter.drawPolyline(nodes, static_cast<int>(std::size(nodes)));
+  painter.setBrush(linkColour);
   for (const QPointF& node : nodes) painter.drawEllipse(node, 8, 8);
-  painter.setPen(QColor(30, 60, 50));
-  painter.setFont(LogoFont(24, true));
-  painter.drawText(QRect(116, 8, 272, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Trevalo developers"));
-  painter.setFont(LogoFont(13, false));
-  painter.drawText(QRect(118, 46, 272, 22), Qt::AlignLeft | Qt::AlignVCenter,
+  DrawTwoTextLines(painter, QColor(30, 60, 50), QRect(116, 8, 272, 40), 24, QStringLiteral("Trevalo developers"),
                    QStringLiteral("trevalo.example.org"));
   return logo;
 }
